When a write to the settings store fails unexpectedly in the repository tests, the output shows only the failed expression, although the repository knows the reason. Have the writes that are expected to succeed report that reason.

The error contract is also covered too thinly. With an unusable file, only a text write is tried. Nothing checks a write that SQLite refuses while the store is open. Cover integer, boolean and batch writes and the boolean read on an unusable file. Also cover a refused single or batch write: it reports an error, keeps the stored settings and leaves the store usable.

The tests that write settings wrap all of their setter calls in a plain QVERIFY. When such a call returns false, Qt Test prints the expression and says that it was false. That gives the name of the setter and its arguments, but not why the write failed. The repository has that answer: lastError() returns the text of the last failure, and every setter is documented to set it when it returns false.

The default-file test already shows the better form. It checks isOpen() with QVERIFY2 and passes qPrintable(repository.lastError()) as the description, yet the setString call on the next line drops back to QVERIFY. I want the writes that are expected to succeed to follow the form that isOpen() uses. Then a full disk, a lock or a broken statement produces a message that somebody can act on from the test output.

Take the setInt call that stores 57600 under downloadMaxBaudRate. If it returned false today, the output would contain only the expression with settings::sectionPorts, settings::downloadMaxBaudRate and 57600 in it. With QVERIFY2, the same false result prints that expression together with whatever sentence the repository recorded. If the call returns true, both forms pass in the same way, so the change costs a passing run nothing.

One detail needs care, because the setter itself changes the error text. The description has to be read after the write, not before it. QVERIFY2 tests its condition first and evaluates the description afterwards, so lastError() is called once the setter has finished. I therefore do not need to keep each result in a local variable. A helper function that wraps the setters would also work, but it would report its own line number instead of the line of the failing write.

The second weakness is in what the tests demand when a write is supposed to fail. The case for an unusable file reads a text and an integer, tries setString, and then compares lastError() with firstError. The boolean read, setInt, setBool and setValues are not tried there. The repository promises that every call fails cleanly when the store cannot be opened, so a setter that behaved differently on a closed store would go unnoticed by this test.

I add the missing calls to that same block, so that they run for the folder, the missing path and the corrupt file alike. boolValue is called with the fallback true and has to return true. setInt and setBool go before the comparison with firstError, because the three typed setters most likely share one storing path and should leave the first error alone, just as setString does. For setValues I demand only the false result, and I place it after the comparison. Its contract says that lastError() is set, but not that the first text survives, and I do not want to pin down more than is promised.

The third gap is a failure of a different kind: the store is open and sound, but SQLite rejects one statement. None of the unusable files can produce this, because there the store never opens. I need a refusal that hits a chosen write and leaves the rest of the table alone. Dropping the table would make every later call fail, so I could not check that the store survives. Making the file read-only depends on the platform and the user, and it is again a refusal of the whole file.

A trigger fits better. Through SqliteProbe I create a BEFORE INSERT trigger on Settings that raises ABORT when NEW.Section is 'Custom'. The repository has to insert a row to store a key that does not exist yet, so a write to that section is refused, while writes to WORKSHOP pass. The stamp test already changes rows through the probe while the repository is open, so a second connection that writes to the file is nothing new here. The trigger disappears with the temporary file.

The new test has two data rows, one for a single setString and one for setValues. Separate rows matter because lastError() keeps its text after later successes. If both writes ran against one repository, the second check for a non-empty error would pass on the text left by the first. With a fresh file and a fresh repository for each row, I can first assert that lastError() is empty and then assert that the refused write fills it.

The batch row also checks the promise that a batch is stored completely or not at all. The city is first set to "Пермь". The batch then offers "Тверь" for the city, which the trigger lets through, followed by the refused value in 'Custom'. The call has to return false, and the city has to read "Пермь" again. I read it through the repository's own connection on purpose: if the transaction were left open, that connection would still see "Тверь", whereas a separate connection would see the old value and hide the fault.

After the refusal the store has to remain useful. The test writes "Казань" to the city and reads it from disk through the probe, which would also catch a write stuck inside an unfinished transaction. lastError() must then still equal the text of the refusal, since later successes do not clear it. The refused key has to stay absent, so value() returns the fallback "absent".

I do not compare the wording of any error. The repository gives the user a sentence and sends the driver's text to the log, so the trigger's 'refused' probably never reaches lastError(). Checking that the text is present, and that it stays the same where that is promised, pins down the contract without tying the tests to the phrasing. The existing checks all keep their conditions, and the program needs no change for the new ones.

@@ -41,6 +41,8 @@
     void seedingKeepsValuesTheUserSet();
     void typedValuesRoundTrip();
     void setterStampsChangesOnlyInUtcText();
+    void refusedWriteFailsCleanly_data();
+    void refusedWriteFailsCleanly();
     void unusableFileFailsCleanly_data();
     void unusableFileFailsCleanly();
 
@@ -74,7 +76,8 @@
         // localAppData().
         SettingsRepository repository;
         QVERIFY2(repository.isOpen(), qPrintable(repository.lastError()));
-        QVERIFY(repository.setString(settings::sectionWorkshop, settings::workshopName, u"Мастерская"_s));
+        QVERIFY2(repository.setString(settings::sectionWorkshop, settings::workshopName, u"Мастерская"_s),
+            qPrintable(repository.lastError()));
     }
     const QString expected = m_paths->localAppData() + u"/Tessaron/Data/DB/SettingsDB.db"_s;
     QVERIFY(QFileInfo(expected).isFile());
@@ -149,8 +152,10 @@
 {
     {
         SettingsRepository repository(m_path);
-        QVERIFY(repository.setBool(settings::sectionProgram, settings::logEnable, false));
-        QVERIFY(repository.setString(settings::sectionWorkshop, settings::workshopCity, u"Екатеринбург"_s));
+        QVERIFY2(repository.setBool(settings::sectionProgram, settings::logEnable, false),
+            qPrintable(repository.lastError()));
+        QVERIFY2(repository.setString(settings::sectionWorkshop, settings::workshopCity, u"Екатеринбург"_s),
+            qPrintable(repository.lastError()));
     }
     // Reopening runs seeding again on a file whose rows already exist.
     SettingsRepository reopened(m_path);
@@ -164,12 +169,16 @@
 void TestSettingsRepository::typedValuesRoundTrip()
 {
     SettingsRepository repository(m_path);
-    QVERIFY(repository.setInt(settings::sectionPorts, settings::downloadMaxBaudRate, 57600));
-    QVERIFY(repository.setBool(settings::sectionPorts, settings::useParvik, true));
-    QVERIFY(repository.setString(settings::sectionWorkshop, settings::workshopStreet, u"ул. Ленина, д. 5 «Б»"_s));
+    QVERIFY2(repository.setInt(settings::sectionPorts, settings::downloadMaxBaudRate, 57600),
+        qPrintable(repository.lastError()));
+    QVERIFY2(repository.setBool(settings::sectionPorts, settings::useParvik, true),
+        qPrintable(repository.lastError()));
+    QVERIFY2(repository.setString(settings::sectionWorkshop, settings::workshopStreet, u"ул. Ленина, д. 5 «Б»"_s),
+        qPrintable(repository.lastError()));
     // Writes non-numeric text into a key that normally holds a number, to test the typed getters'
     // fallback.
-    QVERIFY(repository.setString(settings::sectionPorts, settings::calibrationPort, u"not a number"_s));
+    QVERIFY2(repository.setString(settings::sectionPorts, settings::calibrationPort, u"not a number"_s),
+        qPrintable(repository.lastError()));
 
     QCOMPARE(repository.intValue(settings::sectionPorts, settings::downloadMaxBaudRate, 0), 57600);
     QCOMPARE(repository.boolValue(settings::sectionPorts, settings::useParvik, false), true);
@@ -194,7 +203,7 @@
     // One second of slack, because the stored stamp has whole-second precision and may round down
     // below the current time.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    QVERIFY(repository.setString(u"Custom"_s, u"Ключ"_s, u"первое"_s));
+    QVERIFY2(repository.setString(u"Custom"_s, u"Ключ"_s, u"первое"_s), qPrintable(repository.lastError()));
     const SqliteProbe probe(m_path);
     const QString statement = u"SELECT LastModified FROM Settings WHERE Section = 'Custom' AND Key = 'Ключ'"_s;
     const QString stamp = probe.scalar(statement).toString();
@@ -210,11 +219,52 @@
     // Writing an unchanged value back keeps the stamp; a change renews it.
     QVERIFY(probe.execute(u"UPDATE Settings SET LastModified = '2001-01-01 00:00:00' WHERE Key = 'Ключ'"_s));
     // Writing the same value back must leave the hand-set 2001 stamp untouched.
-    QVERIFY(repository.setString(u"Custom"_s, u"Ключ"_s, u"первое"_s));
+    QVERIFY2(repository.setString(u"Custom"_s, u"Ключ"_s, u"первое"_s), qPrintable(repository.lastError()));
     QCOMPARE(probe.scalar(statement).toString(), u"2001-01-01 00:00:00"_s);
-    QVERIFY(repository.setString(u"Custom"_s, u"Ключ"_s, u"второе"_s));
+    QVERIFY2(repository.setString(u"Custom"_s, u"Ключ"_s, u"второе"_s), qPrintable(repository.lastError()));
     // The fixed-width "YYYY-MM-DD hh:mm:ss" format makes plain text comparison match time order.
     QVERIFY(probe.scalar(statement).toString() > u"2001-01-01 00:00:00"_s);
+}
+
+void TestSettingsRepository::refusedWriteFailsCleanly_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addRow("single value") << false;
+    QTest::addRow("batch with one refused value") << true;
+}
+
+void TestSettingsRepository::refusedWriteFailsCleanly()
+{
+    QFETCH(bool, batch);
+
+    SettingsRepository repository(m_path);
+    QVERIFY2(repository.setString(settings::sectionWorkshop, settings::workshopCity, u"Пермь"_s),
+        qPrintable(repository.lastError()));
+    QVERIFY(repository.lastError().isEmpty());
+    const SqliteProbe probe(m_path);
+    // Only new rows of one section are refused, so the store stays open and sound while a write fails.
+    QVERIFY(probe.execute(u"CREATE TRIGGER RefuseCustom BEFORE INSERT ON Settings WHEN NEW.Section = 'Custom' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+
+    // The batch starts with a value the trigger lets through; it must not be kept without the other.
+    const bool written = batch
+        ? repository.setValues({{settings::sectionWorkshop, settings::workshopCity, u"Тверь"_s},
+              {u"Custom"_s, u"Ключ"_s, u"x"_s}})
+        : repository.setString(u"Custom"_s, u"Ключ"_s, u"x"_s);
+    QVERIFY(!written);
+    const QString refusal = repository.lastError();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(repository.isOpen());
+    QCOMPARE(repository.value(u"Custom"_s, u"Ключ"_s, u"absent"_s), u"absent"_s);
+    // Read through the repository's own connection, which would still see a batch left uncommitted.
+    QCOMPARE(repository.value(settings::sectionWorkshop, settings::workshopCity), u"Пермь"_s);
+
+    // The next write reaches the disk, and its success does not clear the error text.
+    QVERIFY2(repository.setString(settings::sectionWorkshop, settings::workshopCity, u"Казань"_s),
+        qPrintable(repository.lastError()));
+    QCOMPARE(probe.scalar(u"SELECT Value FROM Settings WHERE Key = ?"_s, {settings::workshopCity}).toString(),
+        u"Казань"_s);
+    QCOMPARE(repository.lastError(), refusal);
 }
 
 void TestSettingsRepository::unusableFileFailsCleanly_data()
@@ -248,8 +298,13 @@
         // failing.
         QCOMPARE(repository.value(settings::sectionWorkshop, settings::workshopName, u"fallback"_s), u"fallback"_s);
         QCOMPARE(repository.intValue(settings::sectionPorts, settings::calibrationBaudRate, 5), 5);
+        QCOMPARE(repository.boolValue(settings::sectionPorts, settings::useParvik, true), true);
         QVERIFY(!repository.setString(settings::sectionWorkshop, settings::workshopName, u"x"_s));
+        QVERIFY(!repository.setInt(settings::sectionPorts, settings::calibrationBaudRate, 9600));
+        QVERIFY(!repository.setBool(settings::sectionPorts, settings::useParvik, true));
         QCOMPARE(repository.lastError(), firstError);
+        // A batch has to report its failure too; which text it leaves is not fixed here.
+        QVERIFY(!repository.setValues({{settings::sectionWorkshop, settings::workshopName, u"x"_s}}));
     }
     if (kind == u"corrupt"_s) {
         // The repository must leave a file it cannot read exactly as it found it, with no schema
